The two single-session benchmarks and the Spanish translation benchmark can publish a figure for something they did not measure. In the single-session pair, a connection that never opens or a frame that gets no answer shows up as a latency of about ten seconds, and a service that cannot start throws out of the benchmark. The Spanish benchmark reports its rate even if sessions died along the way. In these cases the benchmark should end with an error saying what went wrong and leave no figure behind, because a false baseline or value makes the ratios misleading.

The two single-session benchmarks share a weakness: they call `waitUntil` and throw its result away. `waitUntil` returns whether the condition came true or the limit passed, so a time-out and a success look the same to the code that follows. In `BM_BareWebSocketRoundTrip` the result of `server.listen` is ignored too, and in `BM_ServiceFrameToTranscript` an empty token from `login` goes straight into the `Authorization` header.

The consequence is a plausible-looking number. Suppose the bare client never reaches `ConnectedState`. The present code waits 10 s for the connection, sends a frame that goes nowhere, waits another 10 s for `answers` to grow, and pushes roughly 10,000 ms into `latencies`. With one iteration, `percentile(latencies, 0.5)` is that same 10,000, and it is recorded as `bare.single.p50_ms`. A healthy service at, say, 0.2 ms then looks 50,000 times faster than the bare round trip it is compared with. With the new check, the benchmark stops after the first 10 s with the error that the client did not connect, and records nothing.

A single lost answer is harder to notice. Take five frames with latencies of 0.1, 0.1, 0.1, 10,000 and 0.1 ms, where the fourth is really a time-out. The median is 0.1 ms, so the reported figure hides that an answer went missing. There is also a pairing problem: the wait only asks whether the counter has grown, so a late answer to the fourth frame can be taken for the answer to the fifth. Under the new code the fourth frame ends the run with an error, and no later frame can be matched with the wrong answer.

I considered dropping timed-out frames from `latencies` and carrying on. That would still let late answers shift the pairing, and a run in which nothing is answered would give an empty vector, for which `percentile` returns 0. A latency of 0 ms is an even worse lie than 10,000 ms. Stopping at the first unanswered frame is simpler, and on a loopback connection a 10 s silence is a fault and not a slow sample.

The measuring loops of the two benchmarks are the same apart from the name of the counter and the group they record under. Adding the same failure branch to both copies would leave two places to keep in step, so I move the loop into one function, `measureSingle`. It takes the state, the group, the client and a reference to the counter. The counter has to be a reference because the message handler increments it while `waitUntil` runs the event loop. The frame size of 3,200 bytes, the 10 s limit and the median stay as they are, so a run in which every frame is answered is measured in the same way as before.

The service needs one more kind of check. Both the `CaptionService` constructor and `listen()` throw `ServiceError`, for example when the caption script is unusable or the address cannot be bound. Nothing in the benchmark catches it today, so the exception leaves the function and probably ends the whole program, along with the benchmarks still to come. I catch it and pass `error.what()` to `SkipWithError`, since that message is written to say what is wrong and where.

Catching it means that the service must be created inside the `try` block but live until the end of the function. `CaptionService` is a `QObject` and cannot be moved, so I hold it in a `std::optional` and call `emplace`, which builds it in place. It is still declared after the temporary directory and before the client, so the order of destruction does not change. The accesses to its port become `service->port()`.

A login failure gets its own error. With an empty token the service most likely refuses the WebSocket handshake, so the present code would spend 10 s waiting for the connection and another 10 s on the first frame before recording a false latency. Checking the token straight after `login` names the actual cause and avoids both waits. The connection check that follows covers a handshake that fails for any other reason.

There is a less obvious edge case in how the benchmark library works. It calls these functions repeatedly with a growing iteration count until it is satisfied with the run time. `record` writes to the global `figures()` map, so a short first call could store a good value and a longer second call could then fail. The benchmark's row would show an error while the ratio table still used the value from the first call. Each of the two functions therefore erases its own figure before it reaches any step that can end it with an error. The table probably leaves out a row whose figure is missing, which is the right outcome for a failed measurement.

The Spanish benchmark has a related gap. After `endPhase()` it divides `translated` by `seconds` without asking whether the sessions survived. If 10 of 20 sessions lose their connection early, the rate is still recorded under the 20-session name, although only half of them were speaking. `RealtimeSessions::failures()` counts sessions that got an error or lost their connection before completing, so I check it before the first `record` call and end with the message "sessions ended early".

I place that check before `sessions.stop(completeLimit)` on purpose. A session that does not complete in time after "stop" is already reported through the `completed` counter, which is a measured result in its own right. Only a session that broke before the counting of translations ended makes the rate invalid. Translation errors also keep their own `errors` counter and do not end the benchmark.

A benchmark program has no obvious home for unit tests, so I would check this by forcing each failure. A malformed caption script should give the message of the `ServiceError`, and a wrong password should give the login error. An echo handler that skips one answer should end the bare benchmark with the unanswered-frame error and leave no `bare.single.p50_ms`, even if an earlier call of the same benchmark succeeded. A normal run should still record both single-session medians and all the Spanish counters.

@@ -147,11 +147,38 @@
 
 // --- one session, one frame at a time -------------------------------------------------------------
 
+// Sends one frame at a time on the connected `client`, whose message handler counts the answers in
+// `answers`, and records the median time from a frame to its answer under `group`. A frame that
+// stays unanswered has no latency, and its answer could still come and pass for the next frame's:
+// the first such frame ends the benchmark with an error and without a figure.
+void measureSingle(benchmark::State& state, const std::string& group, QWebSocket& client, const int& answers)
+{
+    const QByteArray frame(3200, '\0');
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const int before = answers;
+        const auto sent = Clock::now();
+        client.sendBinaryMessage(frame);
+        if (!waitUntil([&] { return answers > before; }, 10s)) {
+            state.SkipWithError("a frame was not answered");
+            return;
+        }
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    }
+    record(state, group, "p50_ms", percentile(latencies, 0.5));
+}
+
 void BM_BareWebSocketRoundTrip(benchmark::State& state)
 {
     application();
     QWebSocketServer server(QStringLiteral("echo"), QWebSocketServer::NonSecureMode);
-    server.listen(QHostAddress::LocalHost, 0);
+    // The library calls this again with more iterations: a call that fails must not leave the
+    // figure of an earlier one in the ratio table.
+    figures().erase("bare.single.p50_ms");
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError("the bare server did not start");
+        return;
+    }
     std::unique_ptr<QWebSocket> peer;
     QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
         peer.reset(server.nextPendingConnection());
@@ -163,17 +190,11 @@
     int answers = 0;
     QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString&) { ++answers; });
     client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort())));
-    waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10s);
-    const QByteArray frame(3200, '\0');
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        const int before = answers;
-        const auto sent = Clock::now();
-        client.sendBinaryMessage(frame);
-        waitUntil([&] { return answers > before; }, 10s);
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    }
-    record(state, "bare.single", "p50_ms", percentile(latencies, 0.5));
+    if (!waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10s)) {
+        state.SkipWithError("the client did not connect");
+        return;
+    }
+    measureSingle(state, "bare.single", client, answers);
 }
 BENCHMARK(BM_BareWebSocketRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -187,9 +208,21 @@
     config.demoPassword = QStringLiteral("bench");
     config.demoMinutes = 1'000'000;
     config.scriptFile = writeFile(dir, QStringLiteral("script.json"), oneLinePerFrameScript);
-    CaptionService service(config);
-    service.listen();
-    const QByteArray token = login(service.port());
+    // As for the bare round trip: no figure of an earlier call outlives a failed one.
+    figures().erase("service.single.p50_ms");
+    std::optional<CaptionService> service;
+    try {
+        service.emplace(config);
+        service->listen();
+    } catch (const ServiceError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const QByteArray token = login(service->port());
+    if (token.isEmpty()) {
+        state.SkipWithError("the login failed");
+        return;
+    }
 
     QWebSocket client;
     int transcripts = 0;
@@ -198,21 +231,15 @@
             ++transcripts;
         }
     });
-    QNetworkRequest request(liveUrl(service.port()));
+    QNetworkRequest request(liveUrl(service->port()));
     request.setRawHeader("Authorization", "Bearer " + token);
     client.open(request);
-    waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10s);
+    if (!waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10s)) {
+        state.SkipWithError("the client did not connect");
+        return;
+    }
     client.sendTextMessage(QString::fromUtf8(startMessage("en")));
-    const QByteArray frame(3200, '\0');
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        const int before = transcripts;
-        const auto sent = Clock::now();
-        client.sendBinaryMessage(frame);
-        waitUntil([&] { return transcripts > before; }, 10s);
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    }
-    record(state, "service.single", "p50_ms", percentile(latencies, 0.5));
+    measureSingle(state, "service.single", client, transcripts);
     client.close();
 }
 BENCHMARK(BM_ServiceFrameToTranscript)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -541,6 +568,11 @@
         runFor(translationWindow);
         const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
         sessions.endPhase();
+        // With fewer speakers than `count` the rate would not be the one its name promises.
+        if (sessions.failures() > 0) {
+            state.SkipWithError("sessions ended early");
+            return;
+        }
         record(state, prefix, "translations_per_s", translated / seconds);
         // Revisions sent for translation; the rest were superseded while they waited.
         record(state, prefix, "offered_per_s", offered / seconds);
